Several documented rules of the proof-context helpers have no check behind them, so a regression would pass unnoticed. Template filling is not tested directly, and only one Arabic form is looked up successfully. No suffix pairs an unknown first piece with a valid later one. The limits of the surrogate range and of the invisible characters are barely touched, and no text mixes U+0020 with other white space. Please extend the tests to cover these cases, plus a second box-drawing character, keeping every existing check and expecting only what the helpers already promise.

The helpers make fairly exact promises, and the present checks sample them thinly. Three of the gaps matter most. `fill_context_template` is never called directly. `arabic_form_template` is only asked for "medi" and "Init". `is_invisible_char` is tried on U+200D, U+3000 and 'a', although its contract names several separate ranges. An off-by-one at the end of such a range, or a missing form name, would leave all of these checks green.

The suffix table shows the problem most clearly. Its rows with a dot, "sc.ss01" and "ss01.sc", both start with a piece that names a feature. Suppose `suffix_feature` fell back to the next piece whenever the first one meant nothing. "sc.ss01" would still give "smcp", "ss01.sc" would still give "ss01", and the single-piece rows would not change either, so the table would accept the wrong rule. With the row "ss1.ss01" the fallback would return "ss01", while the expected value is `std::nullopt`. I add "SC.sc" and ".sc" for the uppercase and the empty first piece, and "osf.sc" so that a translated tag is also seen in front of a dot.

`collect_mapped_chars` has a similar blind spot. The texts passed to it contain no white space other than U+0020, so an implementation that kept white space in general would pass. The contract keeps only U+0020, the marker and the mapped characters. With only 'n' mapped and no marker, a text of 'n', U+00A0, 'n', tab, 'n', two spaces and 'n' must come out as "nnn  n": the no-break space and the tab go, and both ordinary spaces stay. An implementation that was generous with white space would keep the U+00A0 and the tab and fail. I also want a marker that takes more than one byte, so the Greek context for U+03B2 must reduce to "β β" under the same `maps`.

For the Arabic frames I have to be careful about what I claim. The existing check fixes "medi" as "ب{b}ب", and I keep it. For "init", "fina" and "isol" the contract promises a frame around "{b}" but does not spell out the neighbours. I could guess the strings from the shape of the medial one, but that would rest on inference. Instead I require that each of the four names yields a value and that the value contains "{b}". I use `ASSERT_TRUE` before dereferencing the optional, so a missing form fails cleanly instead of reading an empty optional. The negative side grows from "Init" to other capitals, a shortened name, a name with a further suffix, a feature suffix and the empty string, since the comparison is exact.

Filling gets its own small test. "nn{c}nn oo{c}oo" with 'a' must give "nnann ooaoo", which shows that the replacement does not stop after the first placeholder. "{c}{c}-{c}" with U+03B2 gives "ββ-β", so adjacent placeholders and a two-byte replacement are covered together. "{b}{c}" must become "{b}a", because "{b}" is the slot of the Arabic frames and not of this function. A template without a placeholder comes back unchanged.

The code-point limits deserve values on both sides. `codes_to_string` is currently given U+D800 and 0x110000 as the values to drop, with ASCII letters around them. I add U+D7FF, U+D800, U+DFFF, U+E000 and U+10FFFF in one array, where the first and the last two must survive in order. A comparison that is off by one at either end of the surrogate range, or at the top of Unicode, then changes the string. In the context table I add U+DFFF next to U+D800 for the same reason, again with an empty expected text.

The box-drawing row for U+2500 could be satisfied by a fixed string, because it is the only box-drawing row beside the non-character rows. U+2502 follows the same documented pattern of eight repetitions and then the "H" pairs, so its expected text comes directly from the existing row with the character exchanged.

For invisible characters I use two arrays, one of values that must be accepted and one of values that must be refused, and print the failing code point in hex. The accepted values include both ends of U+200B to U+200F and of U+2060 to U+2064, the soft hyphen and U+FEFF. The refused ones include U+2010, U+2065 and the neighbours of the soft hyphen. I leave out U+007F, because the contract speaks of C0 controls and does not clearly settle that value.

I could append all this to the existing tests, but the test named `CollectMappedChars` already checks string building and invisibility as well, and `SuffixFeature` also checks the Arabic frames. Separate tests make a failure point at the right helper. The moved checks keep their inputs and expected values. The opening comment lists what is covered, so it has to mention the filling, the Arabic frames and the invisible and invalid code points too. No new include should be needed, since the tests use only types and helpers that are already in play here.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers behind proof contexts: the template picked for a character, the feature
- * tag read from a glyph-name suffix, and how a context is cut down to what the font maps. Each
+ * Checks the text helpers behind proof contexts: the template picked for a character and how it is
+ * filled, the feature tag and the Arabic frame read from a glyph-name suffix, which code points are
+ * invisible or no character at all, and how a context is cut down to what the font maps. Each
  * table row runs through the function under test, and a failing row is named in the message by its
  * code point in hex or by its suffix.
  */
@@ -35,7 +36,9 @@
         {0x20D7, 3, "o\u20D7 n\u20D7 H\u20D7"},
         {0x5B8, 7, "ב\u05B8 ש\u05B8 ה\u05B8"},
         {0x2500, 16, "────────  H─H─H─H─"},
+        {0x2502, 16, "││││││││  H│H│H│H│"},
         {0xD800, 20, ""},
+        {0xDFFF, 20, ""},
         {0x110000, 20, ""},
     };
     for (const Case& c : cases) {
@@ -45,6 +48,14 @@
         // string.
         EXPECT_EQ(proof_context(c.c), c.expected) << "the group of " << std::hex << c.c;
     }
+}
+
+TEST(FillContextTemplate, ReplacesEveryPlaceholder) {
+    EXPECT_EQ(fill_context_template("nn{c}nn oo{c}oo", 'a'), "nnann ooaoo");
+    EXPECT_EQ(fill_context_template("{c}{c}-{c}", 0x3B2), "ββ-β");
+    // "{b}" is the slot of the Arabic frames and is left alone.
+    EXPECT_EQ(fill_context_template("{b}{c}", 'a'), "{b}a");
+    EXPECT_EQ(fill_context_template("HH OO", 'a'), "HH OO");
 }
 
 TEST(SuffixFeature, ReadsThePieceBeforeTheFirstDot) {
@@ -57,11 +68,23 @@
     const Case cases[] = {
         {"sc.ss01", "smcp"}, {"ss01.sc", "ss01"}, {"cv12", "cv12"}, {"osf", "onum"}, {"c2sc", "c2sc"},
         {"ss1", std::nullopt}, {"SC", std::nullopt}, {"", std::nullopt}, {"ss0a", std::nullopt},
+        // A later piece is not tried when the first one names no feature.
+        {"osf.sc", "onum"}, {"ss1.ss01", std::nullopt}, {"SC.sc", std::nullopt}, {".sc", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(suffix_feature(c.suffix), c.tag) << c.suffix;
+}
+
+TEST(ArabicFormTemplate, FramesTheFourFormsByTheirExactNames) {
     EXPECT_EQ(arabic_form_template("medi"), "ب{b}ب");
-    // Form names are case-sensitive.
-    EXPECT_EQ(arabic_form_template("Init"), std::nullopt);
+    const std::string_view forms[] = {"init", "medi", "fina", "isol"};
+    for (const std::string_view form : forms) {
+        const std::optional<std::string_view> frame = arabic_form_template(form);
+        ASSERT_TRUE(frame.has_value()) << form;
+        EXPECT_NE(frame->find("{b}"), std::string_view::npos) << form;
+    }
+    // Form names are case-sensitive and compared whole.
+    const std::string_view others[] = {"Init", "MEDI", "ini", "init.ss01", "sc", ""};
+    for (const std::string_view other : others) EXPECT_EQ(arabic_form_template(other), std::nullopt) << other;
 }
 
 TEST(CollectMappedChars, KeepsSpacesTheMarkerAndMappedCharacters) {
@@ -72,12 +95,26 @@
     EXPECT_EQ(collect_mapped_chars("nnann ooaoo", 'a', maps), "nnann a");
     EXPECT_EQ(collect_mapped_chars("nnann ooaoo", std::nullopt, maps), "nnnn ");
     EXPECT_EQ(collect_mapped_chars("x\xFFy n", std::nullopt, maps), " n") << "bytes that are not UTF-8 go";
+    // U+0020 is the only white space kept unmapped: the no-break space and the tab go.
+    EXPECT_EQ(collect_mapped_chars("n\u00A0n\tn  n", std::nullopt, maps), "nnn  n");
+    EXPECT_EQ(collect_mapped_chars("ηηβηη οοβοο", 0x3B2, maps), "β β");
+}
+
+TEST(CodesToString, KeepsTheOrderAndDropsWhatIsNoCharacter) {
     const std::uint32_t codes[] = {'f', 0xD800, 'i', 0x110000};
     // The surrogate and the out-of-range code are dropped, which leaves "fi".
     EXPECT_EQ(codes_to_string(codes), "fi");
-    EXPECT_TRUE(is_invisible_char(0x200D));
-    EXPECT_TRUE(is_invisible_char(0x3000));
-    EXPECT_FALSE(is_invisible_char('a'));
+    // Both ends of the surrogate range go; their neighbours and the last code point stay.
+    const std::uint32_t edges[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF};
+    EXPECT_EQ(codes_to_string(edges), "\uD7FF\uE000\U0010FFFF");
+}
+
+TEST(IsInvisibleChar, CoversEachRangeUpToItsEnds) {
+    const std::uint32_t invisible[] = {0x0,    0x1F,   ' ',    0xAD,   0x200B, 0x200D,
+                                       0x200F, 0x2060, 0x2064, 0x3000, 0xFEFF};
+    for (const std::uint32_t c : invisible) EXPECT_TRUE(is_invisible_char(c)) << std::hex << c;
+    const std::uint32_t visible[] = {'!', 'a', 0xAC, 0xAE, 0x2010, 0x2065};
+    for (const std::uint32_t c : visible) EXPECT_FALSE(is_invisible_char(c)) << std::hex << c;
 }
 
 }  // namespace
